When a battle ends while the player is still holding a tower, letting go of it resumes that tower and still settles the drop as a move or a merge. A new drag can also start after the end. Once the battle has ended, no drag should start, and a tower still held should return to its resting position on release and stay paused, so that a finished battle stays finished.

StartDrag refuses a call only while isPress is set or when the object has no NewTower, so it accepts a tower whether the battle is running or over. StopDrag has the same gap. Once isPress is cleared, it calls UnPause on the held tower and hands the drop to ChekPooling without looking at the battle. BattleController exposes its result through ending(), which stays BattleEnding::None until the battle is decided, and neither function reads it. The end of a battle pauses everything that can pause, so an unconditional UnPause works against it for the one tower in the player's hand.

I want one rule for both functions, so a small helper next to ValidIndex takes the battleController reference and compares ending() with BattleEnding::None. A missing controller counts as a battle that is not over. This matters because battleController is a Ref that may be empty, and dragging without a controller should work as it does today. gameStage is another candidate, but ending() answers exactly the question being asked and covers wins, losses and a player leaving with one comparison.

In StopDrag the finished battle takes its own branch, which calls ReturnTower and skips both UnPause and ChekPooling. Putting the check inside ChekPooling would stop the move or merge, but it would come too late for the tower, which has already been resumed by then. I also considered ending the drag from the frame update as soon as the result is known. The release passes through StopDrag anyway, so checking there is enough. The tower can stay under the pointer until the player lets go. ResetPlaces and the clearing of dragingGameObject must still run on both paths, otherwise the places would keep their drag colours.

Take a tower lifted from place 2 and released over empty place 5 after ending() has become CastleDestroyWin. At present StopDrag resumes it and ChekPooling settles the drop, which probably moves the tower to place 5 and tells the opponent. With the new branch the tower returns to its resting position, still paused, and no move is made. If ending() is None, the same release takes the else branch, which holds the same two steps in the same order as now. A StartDrag call after the end returns before dragingGameObject is set. TowerButton's later StopDrag call then finds isPress false and returns, so the button needs no change.

A test should start a drag, let the battle end and release over an empty place, then check that the tower is back at its starting position, under its old parent and not resumed. The same release over a matching tower should leave both towers in place. A third case should call StartDrag after the end and expect isPress to stay false. The comment at the top describes StopDrag as always resuming the tower and calling ChekPooling, so it needs a sentence about the finished battle.

@@ -4,7 +4,8 @@
  * keeps it under the pointer, and StopDrag resumes it and has ChekPooling settle the outcome;
  * isPress marks the time between. A move is sent through the network view, and EnemyMovingTower
  * applies the opponent's moves to the enemy places. A merge goes through towerFactory and
- * sendMessage instead.
+ * sendMessage instead. Once the battle has ended no drag starts, and StopDrag only puts back a
+ * tower that is still held, without resuming it or calling ChekPooling.
  */
 #include "battle/entities/PoolingTowers.h"
 
@@ -35,6 +36,11 @@
 // cast to size_t.
 bool ValidIndex(int32_t index) { return index >= 0 && static_cast<size_t>(index) < kTowerPlaceCount; }
 
+// Without a controller there is no result to respect, so dragging stays allowed.
+bool BattleOver(const platform::Ref<BattleController>& battle) {
+    return battle && battle->ending() != BattleEnding::None;
+}
+
 }  // namespace
 
 void PoolingTowers::Initialize(const TowerPlaces& self, const TowerPlaces& enemy, TowerFactory* factory,
@@ -85,6 +91,9 @@
 
 void PoolingTowers::StartDrag(platform::GameObject& tower) {
     if (isPress) return;
+    // The towers stay where they stood when the battle was decided. The StopDrag that follows this
+    // press finds isPress false and does nothing.
+    if (BattleOver(battleController)) return;
     auto* dragged = tower.GetComponent<NewTower>();
     if (dragged == nullptr) return;
     dragingGameObject = &tower;
@@ -160,10 +169,16 @@
 void PoolingTowers::StopDrag() {
     if (!isPress) return;
     isPress = false;
-    // Resumed before the drop is settled, since a merge gives the tower up for destruction.
-    if (auto* tower = dragingGameObject ? dragingGameObject->GetComponent<NewTower>() : nullptr)
-        tower->UnPause();
-    ChekPooling();
+    if (BattleOver(battleController)) {
+        // The battle ended with the tower in hand: it goes back to its resting position and stays
+        // paused like everything else, and the opponent hears of no move or merge.
+        ReturnTower();
+    } else {
+        // Resumed before the drop is settled, since a merge gives the tower up for destruction.
+        if (auto* tower = dragingGameObject ? dragingGameObject->GetComponent<NewTower>() : nullptr)
+            tower->UnPause();
+        ChekPooling();
+    }
     ResetPlaces();
     dragingGameObject = nullptr;
 }
